On the Scoring page of the Options dialog, the organiser types an entry fee and a payout table but sees none of the money that results. A slip such as 60,30, which leaves part of the pot unshared, goes unremarked there. While either box is being typed in, the page should show the pot, what each place wins, and any sum left over or paid beyond the pot. The display should also say when a text cannot be read yet. It is information only: what OK accepts, refuses and stores must stay as it is.

The Scoring page has two money boxes, `m_feeBox` and `m_payoutsBox`, each with a label and a tool tip that gives the expected form. Nothing connected there reacts to typing. The first response to either text comes in `acceptChanges`, which refuses a changed fee that `outlook::parseFee` cannot read and a changed table that `outlook::parsePayouts` cannot read. A text that parses passes without comment, so the organiser has to work out what it means elsewhere.

That matters because a readable table can still be the wrong one. The declaration of `parsePayouts` limits each percentage to 0 to 100 and says nothing about their sum. The text 60,30 therefore probably passes, although it hands out nine tenths of the pot. I do not want to turn that into a refusal, because an organiser may keep part of the pot on purpose. Showing the consequence is enough.

The arithmetic already exists in the outlook code. `prizesOf` turns a pot, a fee and a table into one sum per place and knows that places given as "fee" are paid first. `paidParticipants` counts those marked paid, and `moneyText` formats with two decimals. I call these rather than summing percentages in the dialog, because a second version of the rule would sooner or later disagree with the first. What remains for this file is to choose the number of payers, word the result and place it.

For the pot I multiply the fee by the participants marked paid, which is probably how the rest of the program understands it, given that `paidParticipants` is declared beside `prizesOf`. The count is often zero at the moment the fee is first set, and a preview full of 0.00 would be useless then. While nobody is marked paid, I therefore take `participantCount()` instead and say so in the wording, "if all 12 pay" rather than "from 12 paid". With no participants at all, the label says that plainly and no prizes are listed.

Take a fee of 5, the payouts 60,30,10 and twelve participants marked paid. Today the page shows those two texts and nothing more. With the preview, the pot label reads "Pot: 60.00 from 12 paid" and the line below the boxes reads "1st 36.00, 2nd 18.00, 3rd 6.00". The balance label stays empty, because the prizes use up the pot.

Now shorten the payouts to 60,30. Today, if the parser accepts that text, OK stores it silently. With the preview, the prizes come to 54.00 and the balance label beside the payouts box reads "6.00 left over". With 50,30,20,fee, the fee place takes 5.00 and the percentages share the remaining 55.00, which gives 27.50, 16.50 and 11.00. The sum is again the whole pot, so the balance is empty.

I take the balance from the prizes and not from the percentages. Several fee places with very few payers can cost more than the pot holds, and adding percentages would miss that. The comparison allows half a cent either way, since binary fractions rarely cancel exactly and a label saying "0.00 left over" would be silly.

The preview and OK must agree on what a readable text is. At present `acceptChanges` trims, converts, tests for empty and parses in its own lines, and `writeSettings` trims and converts again. I move this into `moneyBytes`, `feeOf` and `payoutsOf`, and all of these places use them. An empty fee becomes a sum of zero and an empty table becomes a table without places. Both are therefore still accepted, and an unreadable text still gives no value. The comparisons with `m_feeShown` and `m_payoutsShown` stay in front, so a stored text that was left alone is still neither refused nor rewritten.

The header cannot change along with this, so the three new labels cannot be members. I give them object names, as every control here has, and find them on the page through those names. The alternative is to create them inside `prepareControls` and capture the pointers, but then they would be missing from the layout table, which is the record of where each control stands. If a name were ever mistyped, the table would receive a null control, and `applyLayout` is declared to throw for that, so the mistake would show at once.

For the layout I use the space that is free. The pot goes to the right of the fee box, the balance to the right of the payouts box, and the prizes take a line of their own under both, from 196 to 212. No existing rectangle moves. The page is probably tall enough for that line, but this should be checked on the platform's own tab style.

A table with many places will not fit in 351 pixels. `showFitted` therefore shortens a text to the label's width and keeps the full content in the tool tip. For the prizes, the tip always lists one place per line, with the percentage or the words "the entry fee" beside the sum, which is also where a mistyped share is easiest to spot. For the pot, the tip adds what it would grow to once everyone has paid, when some have not. The labels use plain text, so nothing in them is read as markup.

Half-typed input is the normal state while typing, so the wording has to be mild. The pot label says "Not a sum yet", and the prizes line says that the payouts are not yet a percentage or fee for each place. Each problem is described independently, so a bad table does not hide a good pot. A stored text that cannot be read gets the same wording at opening, and OK still leaves it alone.

The connections belong in `prepareControls`, directly after `readSettings`, followed by one direct call. Connecting earlier would run the preview while the boxes are still being filled. Both handlers go through `guarded` like the others, since an exception must not cross Qt's signal delivery. The participants are counted afresh on each change, which costs little at typing speed. A payment marked elsewhere while the dialog is open would only show at the next keystroke, which I accept because the dialog is probably modal.

A test can build the dialog on a session with a known number of paid participants, set the two boxes and read the labels by name. It should pin down the exact pot and prizes for 60,30,10, the leftover for 60,30, the fee place, the case where nobody has paid and the two unreadable texts. It should compare the prizes through the tool tip, because the visible line may be shortened with a wide font. It should also confirm that an untouched unreadable fee still gets through OK, and that an emptied box is stored as empty.

@@ -4,7 +4,8 @@
  * constructor creates the controls, places them, then fills them from the session and the settings
  * store. Team edits go, as they are typed, into a working copy of every region's teams, which
  * reaches the session only when OK is pressed. Each text setting keeps what was read and what its
- * box showed, so writing can tell a value left as shown from one the user changed. OK checks
+ * box showed, so writing can tell a value left as shown from one the user changed. While the fee
+ * and the payouts are typed, the Scoring page shows the pot and the prizes they make. OK checks
  * regions, round values, fee and payouts, then saves teams, regions and settings and tells the
  * session.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 
 #include "core/outlook/payouts.h"
+#include "core/pool/players.h"
 #include "core/pool/team_files.h"
 #include "core/session/pool_session.h"
 #include "core/settings/settings.h"
@@ -49,6 +52,13 @@
 constexpr int TiebreakerLength = 70;
 constexpr int ReturnToLength = 200;
 
+// The labels of the Scoring page that show the money; labelOf finds them by these names.
+constexpr char PotLabelName[] = "lblPot";
+constexpr char BalanceLabelName[] = "lblBalance";
+constexpr char PrizesLabelName[] = "lblPrizes";
+// A difference smaller than this would show as 0.00, so it is neither left over nor too much.
+constexpr double HalfCent = 0.005;
+
 // Offered in each region box; the boxes are editable, so any other name can be typed too.
 const QStringList OfferedRegions = {QStringLiteral("East"), QStringLiteral("Midwest"), QStringLiteral("South"),
                                     QStringLiteral("West")};
@@ -102,6 +112,137 @@
 // The value of a round box: blanks of the mask are not part of it, and anything but a whole
 // number (an empty box, a sign alone) is no value.
 std::optional<int> roundValue(const QLineEdit* box) { return parseInteger(toAnsi(box->text())); }
+
+using PayoutTable = std::vector<outlook::PayoutPlace>;
+
+// The text of a money box as it is checked and stored.
+std::string moneyBytes(const QLineEdit* box) { return toAnsi(box->text().trimmed()); }
+
+// The sum in the fee box: an empty box is a fee of zero, and anything but a sum is no value.
+std::optional<double> feeOf(const QLineEdit* box)
+{
+    const std::string text = moneyBytes(box);
+    if (text.empty()) return 0.0;
+    return outlook::parseFee(text);
+}
+
+// The places in the payouts box: an empty box has none, and anything but a table is no value.
+std::optional<PayoutTable> payoutsOf(const QLineEdit* box)
+{
+    const std::string text = moneyBytes(box);
+    if (text.empty()) return PayoutTable{};
+    return outlook::parsePayouts(text);
+}
+
+QString moneyShown(double amount) { return fromAnsi(outlook::moneyText(amount)); }
+
+// "1st", "2nd", "3rd", "4th" and so on, with "11th", "12th" and "13th".
+QString placeName(int place)
+{
+    const bool teen = place % 100 / 10 == 1;
+    const int last = teen ? 0 : place % 10;
+    const char* const suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(place) + QLatin1String(suffix);
+}
+
+// Who the pot is reckoned from: those marked paid or, while nobody is, all participants.
+struct Payers {
+    int paid = 0;
+    int all = 0;
+    int counted() const { return paid > 0 ? paid : all; }
+};
+
+// What the money labels say. A tip holds all of its label's text and more.
+struct PrizePreview {
+    QString pot;
+    QString potTip;
+    QString balance;
+    QString prizes;
+    QString prizesTip;
+};
+
+void describePot(PrizePreview& preview, double fee, const Payers& payers)
+{
+    if (fee <= 0) {
+        preview.pot = QStringLiteral("No entry fee, so no pot");
+        return;
+    }
+    if (payers.counted() == 0) {
+        preview.pot = QStringLiteral("No participants yet");
+        return;
+    }
+    const QString pot = moneyShown(fee * payers.counted());
+    if (payers.paid == 0) {
+        preview.pot = QStringLiteral("Pot: %1 if all %2 pay").arg(pot).arg(payers.all);
+        return;
+    }
+    preview.pot = QStringLiteral("Pot: %1 from %2 paid").arg(pot).arg(payers.paid);
+    if (payers.paid < payers.all)
+        preview.potTip = preview.pot + QStringLiteral("\n%1 when all %2 have paid")
+                                           .arg(moneyShown(fee * payers.all))
+                                           .arg(payers.all);
+}
+
+// The balance comes from the prizes, not from the percentages: places that get the fee back can
+// also cost more than a small pot holds.
+void describePrizes(PrizePreview& preview, double pot, double fee, const PayoutTable& payouts)
+{
+    const std::vector<double> prizes = outlook::prizesOf(pot, fee, payouts);
+    double left = pot;
+    QStringList places;
+    QStringList details;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        left -= prizes[i];
+        const QString prize = placeName(int(i) + 1) + ' ' + moneyShown(prizes[i]);
+        const QString share =
+            payouts[i].fee ? QStringLiteral("the entry fee") : QString::number(payouts[i].percent) + '%';
+        places << prize;
+        details << prize + QStringLiteral(" (") + share + ')';
+    }
+    if (left >= HalfCent)
+        preview.balance = moneyShown(left) + QStringLiteral(" left over");
+    else if (left <= -HalfCent)
+        preview.balance = moneyShown(-left) + QStringLiteral(" too much");
+    preview.prizes = places.join(QStringLiteral(", "));
+    preview.prizesTip = details.join(QStringLiteral("\n"));
+}
+
+// Each box is described for itself, so payouts that cannot be read do not hide the pot.
+PrizePreview previewPrizes(const Payers& payers, const QLineEdit* feeBox, const QLineEdit* payoutsBox)
+{
+    PrizePreview preview;
+    const std::optional<double> fee = feeOf(feeBox);
+    const std::optional<PayoutTable> payouts = payoutsOf(payoutsBox);
+    if (fee)
+        describePot(preview, *fee, payers);
+    else
+        preview.pot = QStringLiteral("Not a sum yet");
+    if (!payouts)
+        preview.prizes = QStringLiteral("Payouts: not yet a percentage or fee for each place");
+    else if (payouts->empty())
+        preview.prizes = QStringLiteral("No payouts, so no prizes");
+    else if (fee && *fee > 0 && payers.counted() > 0)
+        describePrizes(preview, *fee * payers.counted(), *fee, *payouts);
+    return preview;
+}
+
+QLabel* labelOf(const QWidget* page, const char* name) { return page->findChild<QLabel*>(QLatin1String(name)); }
+
+// A text wider than its label is cut with dots. The tool tip is the given one or, without one,
+// the whole of a text that was cut.
+void showFitted(QLabel* label, const QString& text, const QString& tip)
+{
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(fitted);
+    label->setToolTip(tip.isEmpty() && fitted != text ? text : tip);
+}
+
+void showPrizes(const QWidget* page, const PrizePreview& preview)
+{
+    showFitted(labelOf(page, PotLabelName), preview.pot, preview.potTip);
+    showFitted(labelOf(page, BalanceLabelName), preview.balance, QString());
+    showFitted(labelOf(page, PrizesLabelName), preview.prizes, preview.prizesTip);
+}
 }  // namespace
 
 // The order matters: prepareControls fills cells and boxes that createControls made, after
@@ -202,6 +343,9 @@
     m_payoutsBox = make<QLineEdit>(m_scoringPage, "txtPayouts");
     m_payoutsBox->setToolTip(QStringLiteral("By place, a percentage or fee: 60,30,10 or 50,30,20,fee"));
     m_payoutsLabel->setBuddy(m_payoutsBox);
+    // Empty until prepareControls has read the boxes they describe.
+    for (const char* name : {PotLabelName, BalanceLabelName, PrizesLabelName})
+        make<QLabel>(m_scoringPage, name)->setTextFormat(Qt::PlainText);
 
     // Rules, in tab order.
     m_rulesGroup = make<QGroupBox>(m_rulesPage, "grpRules", QStringLiteral("Rules to Print:"));
@@ -275,6 +419,10 @@
                     {m_feeBox, {96, 144, 80, 21}},
                     {m_payoutsLabel, {8, 172, 80, 16}},
                     {m_payoutsBox, {96, 170, 160, 21}},
+                    // The pot beside the fee, the balance beside the payouts, the prizes below.
+                    {labelOf(m_scoringPage, PotLabelName), {184, 146, 175, 16}},
+                    {labelOf(m_scoringPage, BalanceLabelName), {260, 172, 103, 16}},
+                    {labelOf(m_scoringPage, PrizesLabelName), {8, 196, 351, 16}},
                 })
         .within(m_roundValuesGroup,
                 {
@@ -340,6 +488,16 @@
 
     readSettings();
 
+    // Shown once for what was just read, then again at every change of either money box.
+    const auto preview = [this] {
+        const PlayerList& players = m_session.players();
+        const Payers payers{outlook::paidParticipants(players), players.participantCount()};
+        showPrizes(m_scoringPage, previewPrizes(payers, m_feeBox, m_payoutsBox));
+    };
+    connect(m_feeBox, &QLineEdit::textChanged, this, guarded(preview));
+    connect(m_payoutsBox, &QLineEdit::textChanged, this, guarded(preview));
+    preview();
+
     // The list of the Teams page is read from the file again and keeps these names while the
     // dialog is open, whatever is typed on the Regions page.
     for (const std::string& name : m_session.regionNames()) m_regionsChoice->addItem(fromAnsi(name));
@@ -530,9 +688,8 @@
     store.writeBool(Scoring, MultiplybySeed, m_useSeedCheck->isChecked());
     // Fee and payouts are written only when changed, trimmed, so an untouched stored value stays
     // exactly as it was.
-    if (m_feeBox->text() != m_feeShown) store.writeString(Other, EntryFee, toAnsi(m_feeBox->text().trimmed()));
-    if (m_payoutsBox->text() != m_payoutsShown)
-        store.writeString(Other, Payouts, toAnsi(m_payoutsBox->text().trimmed()));
+    if (m_feeBox->text() != m_feeShown) store.writeString(Other, EntryFee, moneyBytes(m_feeBox));
+    if (m_payoutsBox->text() != m_payoutsShown) store.writeString(Other, Payouts, moneyBytes(m_payoutsBox));
     const std::array<TextSetting, 4> texts = ruleTexts();
     // Rule texts, payout cells and print switches are written every time.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -564,12 +721,11 @@
         box->setFocus();
         showInformation(text);
     };
-    const std::string fee = toAnsi(m_feeBox->text().trimmed());
-    // A changed fee such as "12.50" must parse; an empty one is accepted as no fee.
-    if (m_feeBox->text() != m_feeShown && !fee.empty() && !outlook::parseFee(fee))
+    // Read as the preview reads them: a changed fee such as "12.50" must parse, and an empty box
+    // is accepted as no fee or no payouts.
+    if (m_feeBox->text() != m_feeShown && !feeOf(m_feeBox))
         return refuse(m_feeBox, QStringLiteral("The entry fee needs a sum such as 5 or 12.50."));
-    const std::string payouts = toAnsi(m_payoutsBox->text().trimmed());
-    if (m_payoutsBox->text() != m_payoutsShown && !payouts.empty() && !outlook::parsePayouts(payouts))
+    if (m_payoutsBox->text() != m_payoutsShown && !payoutsOf(m_payoutsBox))
         return refuse(m_payoutsBox,
                       QStringLiteral("Payouts need a percentage or fee for each place, such as 60,30,10 or "
                                      "50,30,20,fee."));
